When a link is opened, the game shows its "No program on this computer opens links" notice only if the system opener cannot be started. An opener that starts and then exits with an error, for example because no browser is installed, leaves the player with a button that did nothing. Show the same notice, for its usual time, and write a log line when the started opener fails within its first ten seconds. A failure after that must not raise the notice, because the link has probably opened by then. Opening a link must still not hold up the frame, and a reset must discard any outstanding failure.

The spawner returned by system_spawner treats a link as handed over once posix_spawnp returns 0. It then starts a detached thread that calls waitpid into a local status and drops that status. The thread exists only to reap the child, so the exit code, which is the opener's own statement of whether it found anything to open the address with, never reaches the rest of the class.

That matters because starting an opener and opening a link are different things. A desktop opener is usually a small program that looks for a browser or mail client and exits non-zero when it finds none. This is the very situation that notice_text describes with "No program on this computer opens links", yet notice only compares Time::unscaled_time with notice_until, and nothing sets notice_until when the child fails after a successful start.

Take an opener that starts at unscaled time 10 and exits with status 3 shortly afterwards. Today the spawner returns true, the thread reads the status and discards it, and with notice_until at its default of -1 notice returns an empty string at 10.5 and at every later time. With the change, the thread raises a flag. If the call to notice at 10.5 is the first to see it, notice_until becomes 13.5, because notice_seconds is 3, and notice_text is returned until the clock reaches 13.5. An opener that exits with status 0 gives an empty string both before and after the change.

The simplest idea would be to wait for the child inside the spawner and return false on a bad status. I reject it because the existing comment says the reaping must not hold up the frame, and an opener can take a noticeable time to finish. The spawner therefore keeps returning true as soon as the process has started, and the verdict arrives later. It follows that open still reports success for such a link and the address probably stays in the opened record. That fits the header, which promises only that the opener was asked.

The waiting thread must not write notice_until itself. Both notice_until and Time::unscaled_time are plain doubles that belong to the frame's thread, and Log does not promise to be safe from a second thread. So the thread touches a single std::atomic<bool>, and notice collects it through a small helper that clears the flag, writes one log line and starts the notice. The window has to ask for the notice in order to show it, so that is a natural place to pick the failure up. Using exchange means that one raised flag starts the notice once, not on every call.

The flag's lifetime needs care, since the thread is detached and may outlive a reset or even the static OpenerState during process exit. I hold the flag in a std::shared_ptr, and each thread gets its own copy of the pointer when the opener starts. Resetting installs a fresh flag instead of clearing the old one. An opener started before the reset can then only raise a flag that notice no longer reads, which also keeps a slow child in one test from affecting the next.

Not every non-zero exit means the link failed. Some openers run the browser in the foreground and return its status when the player closes it, perhaps an hour later. A notice at that point would be wrong, because the page was on screen all along. I therefore count a failure only if the child ran for less than ten seconds, measured with std::chrono::steady_clock on the waiting thread. The game clock is no use there, because it is advanced by frames on another thread. Ten seconds is a judgement: long enough for an opener to search for programs on a slow machine, and short enough to exclude most real browser sessions.

The status itself needs exact reading. Success is a normal exit with code 0; any other code, or death by a signal, is a failure. I do not single out particular codes, because set_program lets the caller choose the opener and codes differ between programs. waitpid can also be interrupted, so the call repeats on EINTR. If it fails for another reason, for instance because the child was already reaped elsewhere, the outcome is unknown and I raise nothing.

Two failures that arrive before the next call to notice share one flag and produce one notice, which is fine because the text would be identical. A failure that arrives while a notice is already showing restarts its three seconds. If posix_spawnp itself fails, the spawner still returns false before any thread is started, so that path does not involve the flag.

A test should point set_program at a script that exits with 3, open a valid address, expect success, and poll notice until notice_text appears. It should then advance Time::unscaled_time by notice_seconds and expect an empty string. A second case with a script that exits with 0 should stay silent. A third should reset while a failing script is still sleeping and check that no notice follows. The ten-second limit is awkward to test without a slow script, so I would leave it to review.

@@ -13,7 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +34,9 @@
     std::vector<std::string> opened;
     // In unscaled time; -1 means that no notice is due.
     double notice_until = -1;
+    // Raised by the thread that waits for a started opener, taken up by notice. Shared, because
+    // that thread may outlive a reset or this state.
+    std::shared_ptr<std::atomic<bool>> opener_failed = std::make_shared<std::atomic<bool>>(false);
 };
 
 OpenerState& state() {
@@ -154,6 +161,35 @@
     Log::line(std::string("link opener: address refused (") + std::string(why) + ")");
 }
 
+// An opener may run the browser in the foreground and return its status once the player closes it.
+// A failure after this many seconds therefore says nothing about the link.
+constexpr double opener_verdict_seconds = 10;
+
+// Reaps a started opener and raises `failed` if it soon ends in anything but a normal exit with
+// status 0. Runs on a thread of its own, so it touches neither the state, the log nor the clock of
+// the frame.
+void wait_for_opener(pid_t pid, std::shared_ptr<std::atomic<bool>> failed) {
+    auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return; // the outcome is unknown
+    std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded && ran.count() < opener_verdict_seconds) *failed = true;
+}
+
+// Starts the notice if an opener has failed since the last call. Clearing the flag in the same step
+// makes each raised flag count once.
+void collect_opener_failure() {
+    OpenerState& s = state();
+    if (!s.opener_failed->exchange(false)) return;
+    Log::line("link opener: the system opener started but reported a failure");
+    s.notice_until = Time::unscaled_time + LinkOpener::notice_seconds;
+}
+
 // Expects an address that has passed refusal. Without a spawner nothing is started, yet the
 // address is recorded and the call succeeds. With one, a false result or an exception counts as
 // failure: the address is not recorded and the notice is shown for a while.
@@ -275,16 +311,15 @@
         // address have no special meaning.
         if (posix_spawnp(&pid, argv[0].c_str(), nullptr, nullptr, raw.data(), environ) != 0)
             return false;
-        // The opener hands the address on and exits; reap it without holding up the frame.
-        std::thread([pid] {
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }).detach();
+        // The opener hands the address on and exits; reap it without holding up the frame. The
+        // thread gets its own copy of the flag's pointer to report a failure.
+        std::thread(wait_for_opener, pid, state().opener_failed).detach();
         return true;
     };
 }
 
 std::string LinkOpener::notice() {
+    collect_opener_failure();
     // No timer clears the notice; it lapses once the clock reaches notice_until.
     return Time::unscaled_time < state().notice_until ? notice_text : "";
 }
@@ -301,6 +336,8 @@
     s.store_scheme = "market:";
     s.program = "xdg-open";
     s.notice_until = -1;
+    // A new flag, so that an opener started before the reset can no longer raise the notice.
+    s.opener_failed = std::make_shared<std::atomic<bool>>(false);
 }
 
 } // namespace veltrane
